When a comparison of a recognition result with its message fails, the report locates the record only by bare list indices. An analysis result holds silences, segments, sentences, element lists, emotions and keywords, and a trace of "1" and "0" fits several of them. A wrong count or pointer does not say which list it belongs to either. We want every failure inside a list comparison to name the list as the host's record calls it, together with the index at each level, so that a mismatch can be found from the test log alone. What is checked must stay the same.

ExpectList is the one place where lists are compared. It asserts that the two counts agree, asserts that the pointer is non-null exactly when the count is above 0, and then runs the comparison on each pair of entries. Before each entry it calls SCOPED_TRACE(i), so the only context a failure carries is a number.

That number is not enough, because the same function serves silences, segments, sentences, element lists, elements, emotions and keywords. Every trace also comes from the same source line, so the file and line that gtest prints beside it do not help. A reader of the log sees one bare index for each level of nesting and has to guess which lists they index.

The shared helpers make the guess harder. In an analysis result, both the silence lambda and the segment overload call ExpectSpan. Suppose the record at index 1 has an end time of 900 and the message says 950. The failure shows record.nEndTime as 900, message.nendtime() as 950 and a trace of 1. This text is the same whether silence 1 or segment 1 is wrong.

The count check has the same weakness. Take analysis segment 0, where the record reports nEmotionCount 0 and the message reports 1. The present ASSERT_EQ prints count as 0 and sent_count as 1, and the trace adds 0 for the segment. Had nKeywordCount been 0 against 1 instead, the output would read the same, because the expressions printed are the parameter names of ExpectList and not the fields the caller passed.

The pointer check is worse still, since it compares two booleans. It prints records != nullptr and count > 0 with true on one side and false on the other. Without the name of the list, that says almost nothing about where to look.

So ExpectList needs to be told what it is comparing. I give it a name as its first parameter, stream that name into both assertions, and build the trace from the name and the index. In the first example the trace then reads sAnalysisResult.pSilenceResults[1] for a silence and sAnalysisResult.pSegmentResults[1] for a segment. In the second, the count failure ends with pEmotionResults, and the trace says it happened in sAnalysisResult.pSegmentResults[0].

I use the field names of the C records and not descriptive words such as "sentences". A host developer knows these names from Lexo.h, and each one can be searched for directly. The outermost lists also carry the union member, because grammar and analysis both call their list pSegmentResults, and a bare name would leave the kind of result open.

Nested lists pass only their own field name. gtest keeps the active traces on a stack and prints them all with a failure, innermost first, so the enclosing elements are already reported. If the score of sentence 1 in free-talk segment 1 is wrong, the trace shows pSentenceResults[1] and then sFreetalkResult.pSegmentList[1]. Building the full path by hand would mean passing a prefix through every lambda and through ExpectElementLists, for information that the stack already holds.

I also consider setting a SCOPED_TRACE with the name once at the top of ExpectList and keeping the bare index in the loop. That is a smaller change, but it doubles the number of trace lines and splits each step of the path over two of them. Streaming the name into the two assertions and using one combined trace per entry keeps one line per level.

A macro that turns the pointer argument into text could avoid writing each name next to the field. It would print record.pSentenceResults or result.pSegmentResults, so the kind of result would still be missing at the top level. It would also have to accept lambda bodies as arguments, where commas outside parentheses are awkward for the preprocessor. A plain const char* parameter is easier to read, and it is required, so a new list cannot be compared without a name.

The risk of that choice is a label that does not match the pointer beside it. I keep each literal on the line directly above the pointer argument, or on the same line, so a mismatch is easy to notice in review. For grammar the label follows the record's pSegmentResults, even though the message's count there is nresultcount, because the record is what the host reads.

ExpectElementLists has one branch that does not go through ExpectList: when the message has no element lists, it expects record.pElementListResults to be null. That failure already prints the field name as its expression, and it is raised inside the trace of the enclosing segment, which now has a name. So only its ExpectList call needs a label.

The conditions themselves stay as they are. The counts are still compared with each other, the pointer is still tested against count > 0, and the loop still runs from 0 to count, so a count of 0 or of -4 compares no entries and creates no trace. The public ExpectEqual keeps its two parameters, so the call in ResultCountTest.cpp compiles and passes or fails as before. The trace text costs slightly more to build for each entry, but a message is already built there for the index.

What a test should pin down is the text of a failure, since a passing comparison prints nothing. The useful cases are a changed end time in a silence and in a segment at the same index, and a wrong emotion count in a segment, each checked for the list name and index. gtest's own facilities for expecting failures can do that with deliberately altered records. For the existing tests it is enough that they still pass, because no check becomes stricter or looser.

@@ -5,7 +5,9 @@
  * the result to an overload for that kind. Each overload walks its lists with ExpectList, which
  * checks the count and the pointer and then runs a comparison lambda on each element; nested lists
  * call ExpectList again from inside those lambdas. An ASSERT that fails in a helper or lambda ends
- * only that call, so the caller goes on with its next field.
+ * only that call, so the caller goes on with its next field. ExpectList is told the name of each
+ * list, so a failure inside nested lists comes with the path to the record, innermost list first:
+ * pSentenceResults[1], then sFreetalkResult.pSegmentList[0].
  */
 #include "ResultComparison.h"
 
@@ -24,17 +26,21 @@
 }
 
 // The list agrees with the repeated field, element by element; no list when the count is below 1.
+// The name is that of the record's pointer field in Lexo.h, and every failure in here shows it. A
+// top-level list puts the member of the union before it, because grammar and analysis both have a
+// pSegmentResults. A nested list gives its own field only: the traces of the elements around it
+// supply the rest of the path.
 template <typename Record, typename Messages, typename Compare>
-void ExpectList(int count, int sent_count, const Record* records, const Messages& messages,
-                Compare compare) {
+void ExpectList(const char* name, int count, int sent_count, const Record* records,
+                const Messages& messages, Compare compare) {
     // The count is checked against the message's own count field, not the size of the repeated
     // field; Get(i) then reads that many entries, so the message must hold at least count of them.
-    ASSERT_EQ(count, sent_count);
+    ASSERT_EQ(count, sent_count) << name;
     // A list exists exactly when its count is above 0: a count of 2 needs a pointer, while counts
     // of 0 and -4 both need null.
-    ASSERT_EQ(records != nullptr, count > 0);
+    ASSERT_EQ(records != nullptr, count > 0) << name;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << name << '[' << i << ']');
         compare(records[i], messages.Get(i));
     }
 }
@@ -57,7 +63,7 @@
 // An element-list record nests its own count and elements, so it goes through ExpectList again
 // with kCompareElement.
 const auto kCompareElementList = [](const auto& record, const auto& message) {
-    ExpectList(record.nElementCount, message.nelementcount(), record.pElementList,
+    ExpectList("pElementList", record.nElementCount, message.nelementcount(), record.pElementList,
                message.pelementlist(), kCompareElement);
 };
 
@@ -79,17 +85,19 @@
         EXPECT_EQ(record.pElementListResults, nullptr);
         return;
     }
-    ExpectList(record.nResultCount, message.nresultcount(), record.pElementListResults,
-               message.pelementlistresults(), kCompareElementList);
+    ExpectList("pElementListResults", record.nResultCount, message.nresultcount(),
+               record.pElementListResults, message.pelementlistresults(), kCompareElementList);
 }
 
 void ExpectEqual(const Lexo_Freetalk_Result& result,
                  const protocol::LexoResponseMessage_Lexo_Freetalk_Result& sent) {
-    ExpectList(result.nSegmentCount, sent.nsegmentcount(), result.pSegmentList, sent.psegmentlist(),
+    ExpectList("sFreetalkResult.pSegmentList", result.nSegmentCount, sent.nsegmentcount(),
+               result.pSegmentList, sent.psegmentlist(),
                [](const auto& record, const auto& message) {
                    ExpectSpan(record, message);
-                   ExpectList(record.nResultCount, message.nresultcount(), record.pSentenceResults,
-                              message.psentenceresults(), kCompareSentence);
+                   ExpectList("pSentenceResults", record.nResultCount, message.nresultcount(),
+                              record.pSentenceResults, message.psentenceresults(),
+                              kCompareSentence);
                    ExpectElementLists(record, message);
                });
 }
@@ -98,18 +106,20 @@
                  const protocol::LexoResponseMessage_Lexo_Grammar_Result& sent) {
     // For grammar, the record's segment count is matched with the message field that the protocol
     // calls nresultcount.
-    ExpectList(result.nSegmentCount, sent.nresultcount(), result.pSegmentResults,
-               sent.psegmentresults(), [](const auto& record, const auto& message) {
+    ExpectList("sGrammarResult.pSegmentResults", result.nSegmentCount, sent.nresultcount(),
+               result.pSegmentResults, sent.psegmentresults(),
+               [](const auto& record, const auto& message) {
                    ExpectSpan(record, message);
-                   ExpectList(record.nResultCount, message.nresultcount(), record.pSentenceResults,
-                              message.psentenceresults(), kCompareSentence);
+                   ExpectList("pSentenceResults", record.nResultCount, message.nresultcount(),
+                              record.pSentenceResults, message.psentenceresults(),
+                              kCompareSentence);
                });
 }
 
 void ExpectEqual(const Lexo_Keywordspot_Result& result,
                  const protocol::LexoResponseMessage_Lexo_Keywordspot_Result& sent) {
-    ExpectList(result.nKeywordCount, sent.nkeywordcount(), result.pKeywordResults,
-               sent.pkeywordresults(), kCompareKeyword);
+    ExpectList("sKeywordspotResult.pKeywordResults", result.nKeywordCount, sent.nkeywordcount(),
+               result.pKeywordResults, sent.pkeywordresults(), kCompareKeyword);
 }
 
 void ExpectEqual(const Lexo_Analysis_Segment& record,
@@ -117,31 +127,33 @@
     ExpectSpan(record, message);
     // Compared as ints because the C and protobuf enumerations are distinct types.
     EXPECT_EQ(static_cast<int>(record.nRole), static_cast<int>(message.nrole()));
-    ExpectList(record.nResultCount, message.nresultcount(), record.pSentenceResults,
-               message.psentenceresults(), [](const auto& sentence, const auto& sent) {
+    ExpectList("pSentenceResults", record.nResultCount, message.nresultcount(),
+               record.pSentenceResults, message.psentenceresults(),
+               [](const auto& sentence, const auto& sent) {
                    kCompareSentence(sentence, sent);
                    // The speed is copied and never computed, so exact float equality is expected.
                    EXPECT_EQ(sentence.fSpeed, sent.fspeed());
                });
     ExpectElementLists(record, message);
-    ExpectList(record.nEmotionCount, message.nemotioncount(), record.pEmotionResults,
-               message.pemotionresults(), [](const auto& emotion, const auto& sent) {
+    ExpectList("pEmotionResults", record.nEmotionCount, message.nemotioncount(),
+               record.pEmotionResults, message.pemotionresults(),
+               [](const auto& emotion, const auto& sent) {
                    ExpectSpan(emotion, sent);
                    EXPECT_EQ(emotion.nScore, sent.nscore());
                    EXPECT_EQ(static_cast<int>(emotion.nEmotion), static_cast<int>(sent.nemotion()));
                });
-    ExpectList(record.nKeywordCount, message.nkeywordcount(), record.pKeywordResults,
-               message.pkeywordresults(), kCompareKeyword);
+    ExpectList("pKeywordResults", record.nKeywordCount, message.nkeywordcount(),
+               record.pKeywordResults, message.pkeywordresults(), kCompareKeyword);
 }
 
 void ExpectEqual(const Lexo_Analysis_Result& result,
                  const protocol::LexoResponseMessage_Lexo_Analysis_Result& sent) {
     // Silences carry only a span.
-    ExpectList(result.nSilenceCount, sent.nsilencecount(), result.pSilenceResults,
-               sent.psilenceresults(),
+    ExpectList("sAnalysisResult.pSilenceResults", result.nSilenceCount, sent.nsilencecount(),
+               result.pSilenceResults, sent.psilenceresults(),
                [](const auto& record, const auto& message) { ExpectSpan(record, message); });
-    ExpectList(result.nSegmentCount, sent.nsegmentcount(), result.pSegmentResults,
-               sent.psegmentresults(),
+    ExpectList("sAnalysisResult.pSegmentResults", result.nSegmentCount, sent.nsegmentcount(),
+               result.pSegmentResults, sent.psegmentresults(),
                [](const auto& record, const auto& message) { ExpectEqual(record, message); });
 }
 
